When another program replaces the text file by renaming a new version over it, or deletes it, after we have opened it but before the sheet goes in, the sheet is written to the old file, which no longer has that name. The user is told of no error, yet the lines are missing from the file they open. The sheet should land in the file that currently bears the name, or the reason should be reported.

`append()` loops until `lockWholeFile(fd_)` succeeds and then takes the end of the file from `fstat` on the same descriptor. Nothing in between asks whether the name still leads to that file. Many editors save by writing a new file and renaming it over the old one, which leaves our descriptor on an inode that the name has left. The lock on that inode is free, so we take it, and the write succeeds into a file that vanishes once the last descriptor on it closes. The wait for a lock makes this more likely, because the program we wait for may be the one replacing the file.

Suppose the file holds "a\r\n" when it is opened, the sheet is "b\r\n", and an editor renames a version holding "A\r\n" over it before the lock is taken. Under the present lines the old inode ends as "a\r\nb\r\n", the named file stays "A\r\n", and no fault comes back. With the check in place, the device and inode numbers differ, the name is opened again, and the file ends as "A\r\nb\r\n". If the file was deleted instead, `stat` gives `ENOENT`, and reopening creates a file that holds just "b\r\n".

The check has to come after the lock, since an earlier one would miss a replacement made during the wait. The new file has a lock of its own, so after reopening I go round the loop and lock and compare again. I do not call `wait_` for a replacement, because the header describes it as called while another program holds a lock. Each further reopening needs another replacement in the short gap between opening and locking, so I do not add a limit. A program that ignores our lock can still rename after the comparison; this narrows that gap but cannot close it.

I reuse `open()` instead of calling the system's open directly, so that a FIFO or directory now standing under the name should be refused just as it is at first. `open()` begins an empty sheet, so the collected lines are moved aside and put back. If it fails, I restore the old descriptor so that `close()` still has a valid one to close, and the fault is returned with nothing written. When `stat` fails for a reason other than `ENOENT`, or `fstat` fails, I cannot tell whether the file was replaced, so the sheet goes to the open descriptor as it does today. A relative name is looked up again in the current directory, which matters only if the program changes directory between opening and closing; I expect it does not.

A test can hold a lock on the file and use the `LockWait` callback to rename a new file over the name, release the lock and return true. It should find the lines in the new file and the old inode unchanged. Two variants are worth pinning down: deletion, which should give a fresh file with the sheet, and a directory under the name, which should give a fault and leave the old inode untouched.

@@ -47,6 +47,17 @@
   if (std::chrono::steady_clock::now() >= giveUp) return false;
   std::this_thread::sleep_for(kLockRetry);
   return true;
+}
+
+// Whether the name still leads to the open file. A program that saves by renaming a new file over
+// the old one, or that deletes it, leaves the descriptor on a file that the name has left. Where
+// that cannot be told, the open file is taken to be the right one.
+bool nameLeadsTo(const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(name.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Takes the flock that every copy of this program takes, and looks for the record locks (fcntl)
@@ -115,8 +126,22 @@
   // sheet lands in the middle of this one, or behind it before it is taken back; closing the
   // file lets go of it.
   const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
-  while (!lockWholeFile(fd_)) {
-    if (!(wait_ ? wait_() : waitAWhile(giveUp))) return inUse();
+  for (;;) {
+    if (!lockWholeFile(fd_)) {
+      if (!(wait_ ? wait_() : waitAWhile(giveUp))) return inUse();
+      continue;
+    }
+    if (nameLeadsTo(path_.string(), fd_)) break;
+    // The sheet belongs in the file that has the name now, and that one has a lock of its own.
+    std::string sheet = std::move(sheet_);  // open() begins an empty one
+    const int replaced = std::exchange(fd_, -1);
+    std::optional<TextFileFault> fault = open();
+    sheet_ = std::move(sheet);
+    if (fault) {
+      fd_ = replaced;  // left for close(), with nothing written to it
+      return fault;
+    }
+    ::close(replaced);
   }
   // Read under the lock: the end that another sheet may have moved while this one waited.
   struct stat info {};
